Text that is too long for its cell in the dependencies and resolve-conflicts windows can end in half of a UTF-8 character, which draws as garbage after an accented name or date. Shortened text should end on a whole character, and text that fits should read as it does today.

copy_text passes its source to snprintf with "%s" and the buffer size, so a text that is too long is cut after size - 1 bytes. That is a byte count, although the comment says characters. When the limit falls inside a multi-byte sequence, the buffer keeps a lead byte without its continuation bytes, which is not valid UTF-8. resolveconflicts_infostr has the same weakness, because it joins when and amount with its own snprintf call. The window code passes fixed-size buffers, while file names and localized dates can be long and are often not plain ASCII.

I put the boundary rule in copy_text and let resolveconflicts_infostr build the joined string and hand it over, so one cut rule serves both. Asking callers for larger buffers would only move the limit. Appending an ellipsis would change how shortened ASCII text reads today, so I leave that out. copy_text already ignores a null buffer or a size of 0 or less, so the separate check before the snprintf call in resolveconflicts_infostr becomes unnecessary.

Take "Prélude" with a size of 4. Three bytes fit, and the present code writes "Pr" followed by the byte C3, the first half of "é". The new code sees that the first byte left out, A9, is a continuation byte, so it steps back once and writes "Pr". With a size of 5 both versions write "Pré", because the first byte left out is "l". For a version text that starts with "3 févr." and a size_room of 5, the present result is "3 f" plus a stray C3, and the new result is "3 f".

A size of 1 still gives an empty string, and a null source still reads as empty. If not even the first character fits, the result is empty too. Malformed text made of stray continuation bytes may lose more than one byte at the cut, which I accept. Tests should pin a cut inside a two-byte and a three-byte character, a cut exactly between characters, a text that just fits, and an ASCII text that still fills size - 1 bytes.

@@ -31,12 +31,22 @@
            type == NOX_FOURCC('k', 'z', '6', '4');
 }
 
-// Writes at most size - 1 characters plus a terminator; a null source writes an empty string, and
-// a null buffer or a size of 0 or less writes nothing.
+// Writes at most size - 1 bytes plus a terminator, cut at a UTF-8 character boundary; a null source
+// writes an empty string, and a null buffer or a size of 0 or less writes nothing.
 void copy_text(const char *from, char *text, long size)
 {
     if (!text || size <= 0) return;
-    std::snprintf(text, static_cast<size_t>(size), "%s", from ? from : "");
+    if (!from) from = "";
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = std::strlen(from);
+    if (n > room) {
+        n = room;
+        // from[n] is the first byte left out; while it continues a character, that character does
+        // not fit whole: "Pr\xC3\xA9lude" with size 4 gives "Pr".
+        while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) n--;
+    }
+    std::memcpy(text, from, n);
+    text[n] = 0;
 }
 
 // The part of a source before its first ".noxpat".
@@ -238,7 +248,7 @@
             sprintf_tr(amount, sizeof amount, (" - %ld bytes"), static_cast<long>(size));
     }
     // The date comes first, then the size part, which already starts with " - ".
-    if (text && size_room > 0) std::snprintf(text, static_cast<size_t>(size_room), "%s%s", when, amount);
+    copy_text((std::string(when) + amount).c_str(), text, size_room);
 }
 
 const char *resolveconflicts_actiontext(long action)
